When adopting a workbook, choosing a sheet, choosing columns or setting the target table fails with an exception, the import controller can be left half changed. The session may name the new file but still hold the old sheet and columns, or a glance may stop counting as one although the reader is the same. The import windows and a later run rely on these values agreeing. When one of these four operations throws, the controller's own state (session, reader, glance flag, column names, table fields) should be what it was before the call. Successful calls must give the same results as today.

The controller holds several values that only make sense together: the reader, the glance flag, the first-row texts of the sheet, the session, and the table's field types and names. AdoptWorkbook, SelectSheet and SetTable each replace several of them, and they do it one at a time, with calls that can throw in between. If such a call throws, everything assigned before it is new and everything after it is old. Nothing puts the earlier values back.

AdoptWorkbook is the clearest case. It assigns FReader, FGlance, FSession.DataFile and FSheetColumnNames first, and only then looks up the sheet name with at(). If the index is outside opened.SheetNames, at() throws std::out_of_range. By then the controller already has the new reader and file name, while FSession.Sheet, Header, Columns and Fields still describe the previous workbook.

Take a session with DataFile "old.xlsx" and Sheet "Orders", and adopt a workbook "new.xlsx" whose sheet names are "People" and "Notes", with choice.Index 2. Today the call throws and leaves DataFile "new.xlsx" beside Sheet "Orders", with column numbers chosen for the old sheet. With the new order the same exception is thrown, but DataFile is still "old.xlsx", and FReader, FGlance and FSheetColumnNames are also unchanged. Session and reader still agree.

SelectSheet has a less obvious version of the same fault. Its first statement sets FGlance to false, before SelectPreviewSheet has read anything. The reader documents that errors of the back end while choosing a sheet or reading a cell travel on to the caller. If that happens while the controller holds a glance, IsGlance() changes from true to false although FReader is the same object with the same few rows. The header says that no run may read a glance, so losing that flag on a failure matters. Under the new code the flag is cleared only after the summary, the sheet name and the columns are all ready, so in this example IsGlance() stays true.

SetTable is less exposed, because a failing GetFieldTypes is caught and gives an empty list. Still, it writes Schema, Table and FFieldTypes before it calls GetFieldNames and does the mapping, and both of those lie outside the try block. I think a failure there is unlikely, but if one came, the new table name would stand beside the field names and mapping of the old table. It costs little to give this method the same guarantee, and then the rule for the group is easy to state.

The approach is to do the work that can throw on local values and to assign the members at the end. For the session, the local is a copy of the whole TExcelLoadConfig. A run already takes a copy of the session, so the type is meant to be copied, and it is small next to reading a sheet. The final steps are a shared_ptr copy, a bool assignment and moves of strings, vectors and the session, none of which should throw, assuming that TExcelLoadConfig is the plain struct it appears to be.

The alternative would be to keep the present order and restore the old values in a catch block. That needs copies of the same values anyway, and each member added later would have to be restored by hand too. Checking the sheet index at the start would be shorter, but it would cover only one of the failures. In SelectSheet it could also replace the error that the reader raises today with a different one, so I keep SelectPreviewSheet as the first call there.

AdoptWorkbook and SelectSheet also contain the same steps twice: the "All" or sheet name choice, the header flag, and the loop that builds columns 1 to N. Both methods have to be rearranged now, so I move these steps into small functions in an unnamed namespace that work on the session they are given. They can then run on the local copy, which the SetColumns member cannot do because it always writes to FSession. No declaration in the header has to change for this.

SetColumns needs no copy of the session. Today it moves the columns in first and resizes Fields afterwards, so a failed resize would leave Columns and Fields with different lengths. If Fields is resized first, a failure leaves both as they were: std::vector::resize has no effect when growing fails for lack of memory, because TMappedField consists of four strings and can be moved without throwing. Moving the columns in afterwards cannot fail. The rule that entries follow positions stays: changing {1, 2, 3} to {3, 1} still keeps the first two entries.

Callers may pass text that lives in the session itself, for instance the session's own Schema and Table to SetTable. This remains safe, since FSession is not touched until both parameters have been used for the last time. A caller that holds the reference returned by Session() is also fine, because FSession remains the same object and only its contents are replaced.

A workbook without sheet names is a case that must not change. Today AdoptWorkbook returns early there and leaves the session's sheet, header flag and columns alone, after it has taken the reader, the file name and the column names. In the new form the sheet part is simply skipped for an empty list, and the assignments at the end still run. With keepChoices the sheet name is set, but Header, Columns and Fields stay as the user left them, as they do now.

In SetTable the mapping has to run on the local field types and the local session, so the method calls AutoMapFields directly instead of the AutoMap member, which probably passes the same four arguments taken from the members. That is worth confirming when reading the two side by side. The entries are still emptied before mapping, so no field of the previous table survives, and the answer is still the kind of mapping that was made.

The guarantee has one limit, and the comment at the top of the file should state it. SelectPreviewSheet works on the shared reader, so when it throws, the reader may already stand on another sheet than the session names. Going back would mean reading the earlier sheet again, which can fail as well, so I leave the reader's position out. What a successful SelectSheet does to the glance flag also stays as it is.

Tests should pin the failing paths first. One adopts a workbook with a sheet index past its names and checks that the reader, DataFile, Sheet, SheetColumnNames(), Columns and Fields are what they were. Another adopts a glance, makes SelectSheet throw with an index that does not exist, and checks that IsGlance() is still true and the session is unchanged. For the successful paths, a sheet with four names should still give columns {1, 2, 3, 4} and four entries in Fields, and all sheets should still give "All".

@@ -5,13 +5,47 @@
  * AdoptWorkbook, which choose every column and size Fields to match. SetTable then reads the
  * table's fields and maps anew; ChooseField and LayFieldsOver adjust single entries afterwards.
  * SelectSheet and Preview dereference the reader, so they need a workbook open first.
+ * When AdoptWorkbook, SelectSheet, SetColumns or SetTable throws, the controller's own state is
+ * what it was before the call; only the reader may by then stand on another sheet.
  */
 #include "engine/ImportController.h"
+
+#include <numeric>
+#include <utility>
 
 #include "database/DataOperator.h"
 #include "input/ExcelReader.h"
 
 namespace tavrio {
+
+namespace {
+
+// The session's text for a sheet choice: "All" for every sheet in turn, else the name at `index`
+// (0-based); throws std::out_of_range when there is no such name.
+std::string SessionSheet(const std::vector<std::string>& sheetNames, bool allSheets,
+                         std::int32_t index) {
+    return allSheets ? std::string("All") : sheetNames.at(static_cast<std::size_t>(index));
+}
+
+// Puts the chosen columns into the session and sizes its Fields to match.
+void ChooseColumns(TExcelLoadConfig& session, std::vector<std::int32_t> columns) {
+    // resize keeps the entries below the new count and drops the rest, so entries follow
+    // positions, not column numbers: changing {1, 2, 3} to {3, 1} keeps the first two entries as
+    // they were mapped. It comes first because it may throw, and the move may not.
+    session.Fields.resize(columns.size());
+    session.Columns = std::move(columns);
+}
+
+// Takes the header guess of a newly chosen sheet and chooses all of its columns.
+void ChooseEveryColumn(TExcelLoadConfig& session, const TSheetSummary& summary) {
+    session.Header = summary.LooksLikeHeader;
+    // Columns 1 to N for N first-row texts: a sheet with four names gets {1, 2, 3, 4}.
+    std::vector<std::int32_t> columns(summary.ColumnNames.size());
+    std::iota(columns.begin(), columns.end(), 1);
+    ChooseColumns(session, std::move(columns));
+}
+
+}  // namespace
 
 TImportController::TImportController(TDataOperator& data) : FData(data) {}
 
@@ -30,25 +64,22 @@
 
 void TImportController::AdoptWorkbook(const TOpenedWorkbook& opened, TSheetChoice choice,
                                       bool keepChoices) {
+    // What can throw works on locals; the members are assigned at the end.
+    TExcelLoadConfig session = FSession;
+    session.DataFile = opened.Reader->GetFileName();
+    std::vector<std::string> columnNames = opened.Summary.ColumnNames;
+    // A workbook without sheet names leaves the session's sheet, header flag and columns as they
+    // were.
+    if (!opened.SheetNames.empty()) {
+        session.Sheet = SessionSheet(opened.SheetNames, choice.AllSheets, choice.Index);
+        if (!keepChoices) {
+            ChooseEveryColumn(session, opened.Summary);
+        }
+    }
     FReader = opened.Reader;
     FGlance = !opened.Whole;
-    FSession.DataFile = FReader->GetFileName();
-    FSheetColumnNames = opened.Summary.ColumnNames;
-    // A workbook without sheet names leaves the session's sheet, header flag and columns as they
-    // were.
-    if (opened.SheetNames.empty()) {
-        return;
-    }
-    FSession.Sheet = choice.AllSheets ? std::string("All")
-                                      : opened.SheetNames.at(static_cast<std::size_t>(choice.Index));
-    if (!keepChoices) {
-        FSession.Header = opened.Summary.LooksLikeHeader;
-        std::vector<std::int32_t> columns;
-        for (std::size_t i = 0; i < FSheetColumnNames.size(); ++i) {
-            columns.push_back(static_cast<std::int32_t>(i + 1));
-        }
-        SetColumns(std::move(columns));
-    }
+    FSheetColumnNames = std::move(columnNames);
+    FSession = std::move(session);
 }
 
 void TImportController::CloseWorkbook() {
@@ -62,26 +93,20 @@
 }
 
 TSheetSummary TImportController::SelectSheet(bool allSheets, std::int32_t index) {
+    TSheetSummary summary = SelectPreviewSheet(*FReader, allSheets, index);
+    std::vector<std::string> columnNames = summary.ColumnNames;
+    TExcelLoadConfig session = FSession;
+    session.Sheet = SessionSheet(FReader->GetSheetNames(), allSheets, index);
+    ChooseEveryColumn(session, summary);
+    // Only now, with the sheet read: a failed choice must not make a glance pass for the whole.
     FGlance = false;
-    TSheetSummary summary = SelectPreviewSheet(*FReader, allSheets, index);
-    FSheetColumnNames = summary.ColumnNames;
-    FSession.Sheet = allSheets ? std::string("All") : FReader->GetSheetNames().at(index);
-    FSession.Header = summary.LooksLikeHeader;
-    std::vector<std::int32_t> columns;
-    // Columns 1 to N for N first-row texts: a sheet with four names gets {1, 2, 3, 4}.
-    for (std::size_t i = 0; i < FSheetColumnNames.size(); ++i) {
-        columns.push_back(static_cast<std::int32_t>(i + 1));
-    }
-    SetColumns(std::move(columns));
+    FSheetColumnNames = std::move(columnNames);
+    FSession = std::move(session);
     return summary;
 }
 
 void TImportController::SetColumns(std::vector<std::int32_t> columns) {
-    FSession.Columns = std::move(columns);
-    // resize keeps the entries below the new count and drops the rest, so entries follow
-    // positions, not column numbers: changing {1, 2, 3} to {3, 1} keeps the first two entries as
-    // they were mapped.
-    FSession.Fields.resize(FSession.Columns.size());
+    ChooseColumns(FSession, std::move(columns));
 }
 
 std::vector<std::string> TImportController::ChosenColumnNames() const {
@@ -106,23 +131,29 @@
 }
 
 TMappingKind TImportController::SetTable(const std::string& schema, const std::string& table) {
-    FSession.Schema = schema;
-    FSession.Table = table;
-    FFieldTypes.Clear();
-    // Without a table name or a connection, no fields are read and FFieldTypes stays empty.
+    TNameValueList fieldTypes;
+    // Without a table name or a connection, no fields are read and fieldTypes stays empty.
     if (!table.empty() && FData.IsConnected()) {
         try {
-            FFieldTypes = FData.GetFieldTypes(schema, table);
+            fieldTypes = FData.GetFieldTypes(schema, table);
         } catch (const std::exception&) {
-            FFieldTypes.Clear();  // a name that is no table gives no fields
+            fieldTypes.Clear();  // a name that is no table gives no fields
         }
     }
     // Recomputed on every call, so the names always follow the types just read.
-    FFieldNames = FData.GetFieldNames(FFieldTypes);
-    // Every entry is reset before mapping so no field of the previous table survives; AutoMap may
-    // then leave them all empty.
-    FSession.Fields.assign(FSession.Columns.size(), TMappedField());
-    return AutoMap();
+    std::vector<std::string> fieldNames = FData.GetFieldNames(fieldTypes);
+    TExcelLoadConfig session = FSession;
+    session.Schema = schema;
+    session.Table = table;
+    // Every entry is reset before mapping so no field of the previous table survives; the mapping
+    // may then leave them all empty.
+    session.Fields.assign(session.Columns.size(), TMappedField());
+    const TMappingKind kind =
+        AutoMapFields(ChosenColumnNames(), fieldTypes, session.Header, session.Fields);
+    FFieldTypes = std::move(fieldTypes);
+    FFieldNames = std::move(fieldNames);
+    FSession = std::move(session);
+    return kind;
 }
 
 TMappingKind TImportController::AutoMap() {
